When the setup walk reads an interface's path, it asks for the size first and then reads into a buffer of exactly that size. If the path needs more room by the time of the read, the read is refused and the visitor gets an entry with no path, although the interface is there and its path could be had. We want the walk to still deliver the path in that case. The number of reads per interface must stay bounded. An interface whose read fails for another reason should still be visited without a path, as today.

ReadDetail makes two separate calls to SetupDiGetDeviceInterfaceDetailA. The first has no buffer and only reports a size in needed, and the second reads into a vector of exactly that many bytes. Nothing ties the two answers together, so the size can be out of date when the read happens. The read passes nullptr for the required size, so if the entry refuses because the buffer is now too small, the new size is lost. The function then returns false as for any other failure.

For the visitor this means DetailRead is false and Path stays empty, even though one more read would have succeeded. The controller and the hidlist tool both get their interfaces from WalkSetupEntries, so a device in that state probably cannot be opened until a later walk. I expect this to be rare, but the failure is silent and the answer that would repair it is already on offer in the refused call.

Take a path of 40 characters with its terminator. DevicePath follows a four-byte cbSize, so the size query reports 45. Suppose the path has 50 characters when the read comes, which needs 55 bytes. Today the read gets 45 bytes, is refused, and the function returns false. With the new code the refused read leaves 55 in needed, a second read with 55 bytes succeeds, and Path holds all 50 characters.

The simplest alternative is a fixed margin on top of needed, but that only moves the limit and any margin would be a guess. Another is to start again from the size query after a refusal. That costs an extra call per round and opens the same gap between query and read again. Using the size that the refused read itself reports is shorter and needs no second query, so I pass a real pointer there instead of nullptr.

I split the work into two functions. ReadDetailOfSize does one read with a buffer of a given size, and ReadDetail makes the size query and then repeats the read while that makes sense. The checks on the error code, the path's offset and kMaxDetailBytes now apply to two calls, so they move into WantsUsableSize. A size reported by a refused read is therefore held to the same limits as the one from the query, and a huge value still cannot cause a huge allocation.

Not every failed read deserves another one. If the read fails with something like ERROR_NO_SUCH_DEVINST, ReadDetailOfSize sets Needed to 0, and ReadDetail gives up because 0 is not larger than the size just tried. In the example that is one read of 45 bytes and then false, which is the same result as today. I also require the reported size to be strictly larger than the last one. This covers an entry that fails without setting an error, where GetLastError could still return ERROR_INSUFFICIENT_BUFFER from the size query: needed is then still 45, and the loop ends.

The sizes must grow each time, and kMaxDetailBytes caps them, so the loop would end in any case, but growth by one byte at a time could take very many calls. kMaxDetailReads therefore stops it after four reads. The error code is also asked for inside ReadDetailOfSize, straight after the failed call. Otherwise the vector would be freed in between, and I do not want to depend on that leaving the platform's last error alone.

Because the read now receives a pointer for the required size, the entry may write to it on success as well. The bound for strnlen must therefore come from the size of the buffer and not from the reported value. ReadDetailOfSize takes Size by value and Needed by reference for this reason. A path that has become shorter needs nothing special: the read fits, and strnlen stops at the terminator or in the zero-filled rest. The comment at the top speaks of two calls per path, so it has to change too.

A test should use a detail entry whose path grows after the size query, and expect DetailRead to be true with the full longer path. A second test should let the path grow on every read, and expect four reads and then a visit with DetailRead false. A third should fail the read with a different error, and expect a single read and a visit without a path. It is also worth checking that an interface after the failing one is still visited with its own path.

@@ -1,8 +1,9 @@
 /*
  * Enumerates the present interfaces of one device class through the bound SetupApi table. Each
  * interface is handed to a visitor with its device-info entry and, when readable, its path. Each
- * path is read in two calls: a size query, then a read into a buffer of exactly that size. Once
- * the device-info set is opened, it is destroyed on every exit.
+ * path is read with a size query, then a read into a buffer of exactly that size; a read that finds
+ * the path grown since is repeated with the larger size, a few times at most. Once the device-info
+ * set is opened, it is destroyed on every exit.
  */
 #include "hid/SetupWalk.h"
 
@@ -17,31 +18,57 @@
 // No real interface path comes near this; a larger size is a broken answer, not a path.
 constexpr DWORD kMaxDetailBytes = 64 * 1024;
 
-// Reads one interface's path; false when its detail cannot be read.
-bool ReadDetail(HDEVINFO Set, SP_DEVICE_INTERFACE_DATA& InterfaceData, SetupWalkEntry& Entry) {
+// A path that outgrows its buffer this many times in a row counts as unreadable.
+constexpr int kMaxDetailReads = 4;
+
+constexpr size_t kPathOffset = offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath);
+
+// Whether the detail call that has just failed did so with ERROR_INSUFFICIENT_BUFFER, and reported
+// a size that lies past the path's offset and within kMaxDetailBytes.
+bool WantsUsableSize(DWORD Needed) {
+    return CurrentHidPlatform().GetLastError() == ERROR_INSUFFICIENT_BUFFER &&
+           Needed > kPathOffset && Needed <= kMaxDetailBytes;
+}
+
+// Reads one interface's path through a buffer of Size bytes. On failure Needed is the size the
+// detail call asks for, or 0 when another size would not help.
+bool ReadDetailOfSize(HDEVINFO Set, SP_DEVICE_INTERFACE_DATA& InterfaceData, DWORD Size,
+                      DWORD& Needed, SetupWalkEntry& Entry) {
     const TSetupApiEntries& s = SetupApiEntries;
-    constexpr size_t pathOffset = offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath);
-    DWORD needed = 0;
-    // The size query must fail with ERROR_INSUFFICIENT_BUFFER. The reported size must lie past the
-    // path's offset and within kMaxDetailBytes.
-    if (s.SetupDiGetDeviceInterfaceDetailA(Set, &InterfaceData, nullptr, 0, &needed,
-                                           &Entry.DevInfo) != 0 ||
-        CurrentHidPlatform().GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= pathOffset ||
-        needed > kMaxDetailBytes)
-        return false;
-    std::vector<BYTE> buffer(needed, 0);
+    std::vector<BYTE> buffer(Size, 0);
     // cbSize carries the fixed structure size rather than the buffer size, as the detail call
     // requires.
     DWORD cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
     std::memcpy(buffer.data(), &cbSize, sizeof cbSize);
     auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(buffer.data());
-    if (s.SetupDiGetDeviceInterfaceDetailA(Set, &InterfaceData, detail, needed, nullptr,
-                                           &Entry.DevInfo) == 0)
+    if (s.SetupDiGetDeviceInterfaceDetailA(Set, &InterfaceData, detail, Size, &Needed,
+                                           &Entry.DevInfo) == 0) {
+        // The error is asked for here, before freeing the buffer could disturb it.
+        if (!WantsUsableSize(Needed)) Needed = 0;
         return false;
-    const char* path = reinterpret_cast<const char*>(buffer.data()) + pathOffset;
+    }
+    const char* path = reinterpret_cast<const char*>(buffer.data()) + kPathOffset;
     // The path is bounded by the bytes that follow its offset, even if it has no terminator.
-    Entry.Path.assign(path, strnlen(path, needed - pathOffset));
+    Entry.Path.assign(path, strnlen(path, Size - kPathOffset));
     return true;
+}
+
+// Reads one interface's path; false when its detail cannot be read.
+bool ReadDetail(HDEVINFO Set, SP_DEVICE_INTERFACE_DATA& InterfaceData, SetupWalkEntry& Entry) {
+    const TSetupApiEntries& s = SetupApiEntries;
+    DWORD needed = 0;
+    // The size query has no buffer, so it must fail and report a usable size.
+    if (s.SetupDiGetDeviceInterfaceDetailA(Set, &InterfaceData, nullptr, 0, &needed,
+                                           &Entry.DevInfo) != 0 ||
+        !WantsUsableSize(needed))
+        return false;
+    for (int reads = 0; reads < kMaxDetailReads; ++reads) {
+        const DWORD size = needed;
+        if (ReadDetailOfSize(Set, InterfaceData, size, needed, Entry)) return true;
+        // Another read is worth making only with a larger buffer.
+        if (needed <= size) return false;
+    }
+    return false;
 }
 
 } // namespace
